Several checks in the desktop tests fail without saying what went wrong. A report menu item that is missing crashes the test. One that raises a message box instead of its window leads the test to go on with that box as if it were the report. Size failures give no sizes, a missing tool button reads the same as one without a picture, and the translation skip does not say which file it looked for. Make these failures stop cleanly and state what was found, so they can be understood from the test output. What passes today must still pass.

The weakest spot is the start of report_windows_grow. The result of findChild<QAction*>(menu_item) is dereferenced at once by trigger(), so a renamed or removed menu item gives a null pointer and the process crashes. The remaining rows and test functions then never run, and the output does not mention a missing menu item. Checking the pointer first turns this into an ordinary failure of one row, and since the row is named after the menu item, the message itself need not repeat the name.

The second problem is the cast in the timer's lambda. A QMessageBox is a QDialog, so when the menu item raises a message box, w points to the box. The program's click handlers run through a guard that shows an exception in a message box, so a report that throws while it is being built probably ends exactly there. The test hides the box, trigger() returns, QVERIFY(w) passes, and w->show() follows. The box has probably been destroyed by then, which makes that call a use after destruction, and the text that explained the error is lost.

I handle the message box as a separate case inside the lambda. It is asked for first, its text is copied into a local QString, it is hidden so that the modal loop ends, and w stays null. The existing requirement that w is set then fails with that text. A QPointer for w would also avoid the dangling pointer, but on its own it would only report that the dialog is gone, whereas the box's text is the useful part and has to be read while the box is alive.

Take a menu item whose handler raises a box reading "disk full". Under the present lines w is the box, QVERIFY(w) is satisfied, and the test continues with a pointer that is probably dangling. Under the new lines the row fails with "a message box was shown instead: disk full". If the item opens nothing, the message is the initial value, "the menu item showed no dialog". For a real report window the lambda does what it did before: it stores the dialog and hides it.

The same timer has a quieter fault when nothing modal opens. If trigger() returns without running an event loop, the zero timer has not fired yet. The test function then returns on the failed check while the lambda still holds references to its locals, and the next event loop in a later row or test function would write through them. Giving singleShot a local QObject as its context solves this, because the pending call is dropped when that object is destroyed. I prefer it to stopping a named timer by hand, since it also covers an early return.

The size checks already name the scroll area, and QVERIFY2 also prints the failed expression, but neither gives a number. Whoever reads the failure cannot tell whether an area stayed the same or shrank. I add the area's size in the smallest window and in the large one to both messages. For a grid named Grid that is 400 by 200 pixels at first and 400 by 500 after the resize, the present description is just "Grid". The new one is "no wider: Grid: 400x200 in the smallest window, 400x500 in the large one", which shows at once that only the height follows the window.

The check on the maximum width fails today with its expression and nothing more, so I give it the two sizes as well. The icon test has a similar gap: its expression does say that 16 by 16 or 64 by 64 is wanted, but not which sizes the icon offers. With an icon that holds only 16x16 and 32x32, the second requirement would now report "no 64x64 among the icon's sizes: 16x16 32x32". Both sizes are still required, now in a short loop. One small helper formats a QSize for these messages, so they all write sizes the same way.

In the file dialog test, one condition joins two different faults, a button that is not found and a button whose icon gives a null pixmap, and the description is only the button's name. I split it into two checks. The first must come before the second, because the second dereferences b. A missing backButton then reads "no tool button backButton", while an empty icon reads "no picture on backButton". Together the two checks demand exactly what the joined one did.

The skip in qt_texts_are_chinese says that Qt's translations are not installed, although what it tests is one file in one folder. On a machine where the translations are installed somewhere else, that statement is misleading and gives no hint where to look. I keep the path in a variable, use it for the existence test, and put it in the skip text. It stays a skip rather than a failure, since the missing file is a property of the machine and not of the program.

Some details need care with Qt's macros. QVERIFY2 and QSKIP take a const char*, so the composed texts go through qPrintable directly inside the macro call, where the temporary buffer lives long enough. In the growth loop I keep the shared part as a QString and build the final text in each call, instead of storing a pointer from qPrintable in a variable, which would dangle. The initialiser list of the two wanted icon sizes stands in the for statement and not in a macro argument, where its commas would split the argument.

No extra test function is needed, because these paths only run when something is broken. What has to hold is that each former requirement is still made: the dialog is found, each area is larger in both directions, the window's width is not fixed, both icon sizes exist, and each tool button has a picture. The added requirements are that the menu item exists and that what it opens is not a message box, and a row that passes today already meets both. The new texts can be checked by temporarily misspelling a menu item or a button name.

@@ -20,6 +20,11 @@
 
 using namespace pitch;
 
+// A size as the failure messages write it: "640x480".
+static QString size_text(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
 class tst_Desktop : public QObject {
     Q_OBJECT
   private slots:
@@ -35,15 +40,26 @@
     void report_windows_grow() {
         QFETCH(QString, menu_item);
         Forms forms;
-        // The menu item shows its window modally; the test takes it from there.
+        auto* item = forms.Form_M->findChild<QAction*>(menu_item);
+        QVERIFY2(item, "the main window has no menu item of this name");
+        // The menu item shows its window modally; the test takes it from there. A message box in its place
+        // is closed and its text kept for the failure: the box may be gone once the menu item returns.
         QDialog* w = nullptr;
-        QTimer::singleShot(0, [&] {
-            w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QString instead = "the menu item showed no dialog";
+        QObject context; // drops the timer's call with the test, should no window have run it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                instead = "a message box was shown instead: " + box->text();
+                box->hide();
+                return;
+            }
+            w = qobject_cast<QDialog*>(modal);
             if (w)
                 w->hide();
         });
-        forms.Form_M->findChild<QAction*>(menu_item)->trigger();
-        QVERIFY(w);
+        item->trigger();
+        QVERIFY2(w, qPrintable(instead));
         w->show();
         w->setWindowState(Qt::WindowNoState);
         QList<QAbstractScrollArea*> areas = w->findChildren<QAbstractScrollArea*>();
@@ -57,17 +73,28 @@
             smallest.push_back(a->size());
         w->resize(w->minimumSize() + QSize(500, 300));
         for (qsizetype i = 0; i < areas.size(); ++i) {
-            QVERIFY2(areas[i]->width() > smallest[i].width(), qPrintable(areas[i]->objectName()));
-            QVERIFY2(areas[i]->height() > smallest[i].height(), qPrintable(areas[i]->objectName()));
+            const QString sizes = areas[i]->objectName() + ": " + size_text(smallest[i]) +
+                                  " in the smallest window, " + size_text(areas[i]->size()) +
+                                  " in the large one";
+            QVERIFY2(areas[i]->width() > smallest[i].width(), qPrintable("no wider: " + sizes));
+            QVERIFY2(areas[i]->height() > smallest[i].height(), qPrintable("no higher: " + sizes));
         }
-        QVERIFY(w->maximumSize().width() > w->minimumSize().width()); // the user may resize it too
+        // The user may resize it too.
+        QVERIFY2(w->maximumSize().width() > w->minimumSize().width(),
+                 qPrintable("fixed in width: smallest " + size_text(w->minimumSize()) + ", largest " +
+                            size_text(w->maximumSize())));
     }
 
     void window_icon_is_built_in() {
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
+        QString sizes;
+        for (const QSize& size : icon.availableSizes())
+            sizes += " " + size_text(size);
+        for (const QSize& wanted : {QSize(16, 16), QSize(64, 64)}) {
+            QVERIFY2(icon.availableSizes().contains(wanted),
+                     qPrintable("no " + size_text(wanted) + " among the icon's sizes:" + sizes));
+        }
     }
 
     // The save dialog's tool buttons and its folders and files keep their pictures, made once by the
@@ -78,7 +105,8 @@
         for (const char* button : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
                                    "listModeButton", "detailModeButton"}) {
             auto* b = dialog.findChild<QToolButton*>(button);
-            QVERIFY2(b && !b->icon().pixmap(16).isNull(), button);
+            QVERIFY2(b, qPrintable(QString("no tool button ") + button));
+            QVERIFY2(!b->icon().pixmap(16).isNull(), qPrintable(QString("no picture on ") + button));
         }
         const QIcon folder = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
         QVERIFY(!folder.pixmap(16).isNull());
@@ -86,8 +114,9 @@
     }
 
     void qt_texts_are_chinese() {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm"))
-            QSKIP("Qt's translations are not installed");
+        const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_zh_TW.qm";
+        if (!QFile::exists(file))
+            QSKIP(qPrintable("Qt's translations are not installed: there is no " + file));
         QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), "確定");
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), "取消");
